When a player logs out while a login is still fetching the configuration, the login keeps waiting for the configuration answer, although its session is already gone. On a slow connection this leaves the login running for as long as the fetch takes. The late answer is then still installed on behalf of a player who has left. A login in this state should end with its usual logout error shortly after the logout, without waiting for the fetch. It should then neither install the fetched configuration nor start the session extension. Logins without a logout must behave as before.

The post-login job has two steps. retrieveConfig calls requestConfig() and passes the result to waitAsync, which names JobPostLogin::reportOutcome as the next step. waitAsync only looks at the child it is given, so the job cannot react to anything else until the configuration fetch is final. The client's session record can disappear in that time, because a logout with a valid session removes it at once. Nothing in the wait notices this.

When the answer finally arrives, reportOutcome checks only whether m_configResult has succeeded. If it has, the step installs the document and calls startSessionExtension(), even when the session was removed seconds earlier. The login itself should still fail, because JobLogin probably compares the session generation once the post-login result is final. It just learns about the logout far too late. Until then a new login is refused with kErrorLoginInProgress, which is 278, so a player who logs out and wants to log in again is held up by a request that no longer matters.

The cause is the choice of what to wait for, so I want the job to watch two things: the fetch and the session record. I let reportOutcome serve as its own polling step. While the record is there and the fetch is not complete, the step schedules itself again with setStepAfter and kChildPollMs, which is 50 ms and the same interval that waitAsync uses. Doing this in JobLogin instead would mean abandoning a JobPostLogin that is still running and could install its document later, possibly during the next login. The job that owns the side effects is the safer place to stop them.

For the session test I look at whether getSessionInfo() returns a record, not at hasValidSession(). The latter also turns false when a session merely runs out of time, and that would turn an expiry during the fetch into a reported logout. A null client also counts as removed, because the step now reads the client on every look and the facade may be on its way down. The generation would be an equally good signal, but this job has no member to remember it in, and the presence of the record is enough while only one login can run.

Leaving waitAsync means I have to keep what it does besides polling. It lists the awaited result among the children, which is how a cancelled login reaches the fetch and how a delayed fetch shows up on the caller's result. I therefore call addChild before the first look and removeChild once the wait is over, whichever way it ends. I do not cancel the fetch after a logout. Fetching changes nothing in the configuration client, so a late document is simply dropped, and cancelling another job from inside a running step would depend on the scheduler's locking, which I would still have to check.

Take a fetch that needs 8 seconds and a logout after 1 second. Today reportOutcome first runs at about 8 seconds, installs the document and asks for the extension. With the new wait, the look at about 1.05 seconds finds no record and completes the job with kErrorLogoutDuringLogin, which is 256. JobLogin polls its own child every 50 ms as well, so the caller should have the failure roughly 100 ms after the logout. Now take a fetch of 300 ms without a logout: the looks before that point reschedule, and the first one after it continues into the existing success or failure handling.

Two orderings deserve attention. If the logout comes before the fetch is requested, the request still goes out, but the first look ends the job. If the fetch is already complete when the step finds the record gone, the removed session takes precedence, so the document is not installed and the rest of the step is not reached. The visible consequence is that, after a first login interrupted this way, the configuration client is not ready until a later login succeeds. A logout that falls after the check can still overlap with the installation, so the generation comparison in JobLogin remains necessary.

A test should hold back the configuration answer, log out, and expect the login to fail with 256 while the answer is still held. Releasing the answer afterwards must leave the configuration client not ready. A second case should let a slow fetch finish without a logout and expect success with the document installed. A third should cancel the login during the fetch and check that the fetch ends cancelled, since that depends on the child being listed.

@@ -5,6 +5,8 @@
  * When the new session must be given up, deleteAndFail() waits for its deletion before the first
  * error is reported. Success and failure both call endLogin() before complete(). The generation
  * noted after storing the session tells the last step whether it is still the current one.
+ * JobPostLogin watches the session while it waits for the configuration, so a logout in that time
+ * ends the login without waiting for the answer.
  */
 #include "qelservices/core/chrono/clocksteady.h"
 #include "qelservices/core/configs/environment.h"
@@ -28,6 +30,12 @@
 
 // The clock value is in nanoseconds: a difference of 2,500,000 gives 2500 us.
 uint64_t elapsedUs(uint64_t startNs) { return (getSteadyTimeNow() - startNs) / 1000u; }
+
+// True once the client holds no session record. A logout or a reset removes the record, while a
+// session that only ran out of time keeps it; hasValidSession() would not tell the two apart.
+bool isSessionRemoved(const AuthenticationClient* client) {
+  return client == nullptr || !client->getSessionInfo().has_value();
+}
 
 }  // namespace
 
@@ -256,10 +264,31 @@
   logAuthentication(LogLevel_Always, String("After negotiation with server, environment is now set to ") +
                                          getEnvironmentName(static_cast<uint32_t>(authentication->getEnvironment())));
   m_configResult = configuration->requestConfig();
-  waitAsync(m_configResult, &JobPostLogin::reportOutcome, "JobPostLogin::reportOutcome");
-}
-
+  // waitAsync() looks only at the fetch and would hold the login until the answer is there, even
+  // after a logout, so reportOutcome() does the waiting itself. The fetch is listed among the
+  // children as waitAsync() would do, so that cancelling the login still cancels it.
+  getAsyncResultBase().addChild(m_configResult);
+  setStep(&JobPostLogin::reportOutcome, "JobPostLogin::reportOutcome");
+}
+
+// Runs again every kChildPollMs until the fetch is final or the session is gone.
 void JobPostLogin::reportOutcome() {
+  AuthenticationClient* authentication = m_facade.getAuthenticationClient();
+  const bool sessionRemoved = isSessionRemoved(authentication);
+  if (!sessionRemoved && !m_configResult.isComplete()) {
+    setStepAfter(kChildPollMs, &JobPostLogin::reportOutcome, "JobPostLogin::reportOutcome");
+    return;
+  }
+  getAsyncResultBase().removeChild(m_configResult);
+  if (sessionRemoved) {
+    // A fetch that still runs is left to end by itself: it installs nothing, and its document is
+    // dropped with the result. This test comes before the outcome of the fetch, as a configuration
+    // that did arrive is of no use to a login without a session.
+    const char* text = "The session was deleted before the configuration was installed.";
+    logAuthentication(LogLevel_Info, String(text));
+    complete(JobLogin::kErrorLogoutDuringLogin, text);
+    return;
+  }
   if (!m_configResult.hasSucceeded()) {
     const ErrorDetails error = m_configResult.getError();
     logAuthentication(LogLevel_Error, String("PostLogin failed while fetching the config for the following reason: '") +
@@ -270,7 +299,6 @@
     complete(error.m_code, error.m_message);
     return;
   }
-  AuthenticationClient* authentication = m_facade.getAuthenticationClient();
   ConfigurationClient* configuration = m_facade.getConfigurationClient();
   // The configuration goes in before startSessionExtension(), which reads the feature switches to
   // decide whether an extension job is started at all.
